The effect preview is awkward to work without aiming the mouse. Reaching a distant view takes one arrow press per view, the wheel does not move between views, and changing the speed means going to its box. While the speed or pitch box has the focus, Space does not play. A pitch tried by hand has to be retyped to get back to the print's own.

Make first, last and numbered views, playback speed, and small changes of the sheet pitch reachable by key, let the wheel step views, let Space play from both boxes, and let Enter or Escape return to the picture.

The window answers few keys today. In `keyPressEvent`, one arrow calls `stepView(1)`, the opposite arrow calls `stepView(-1)`, Space calls `togglePlaying()`, and any other key goes to `QWidget::keyPressEvent`. With two or three frames that is enough. With twelve, going from the first view to the last takes eleven presses, and comparing views 2 and 9 takes seven presses each way.

The second gap is where the keys arrive. `keyPressEvent` belongs to the window, so it gets a key only when the focused child leaves it unhandled. A `QLineEdit` takes Space as text, and a `QSpinBox` hands it to its own line edit. So after someone types a pitch into `sheetPitchEdit_`, pressing Space puts a blank into the box instead of starting the swing. The focus then stays in the box, because nothing in its wiring moves it back to the picture.

The jumps themselves need little. `stepView` already clamps the target frame to 1 ... n, so a step of a whole `print_.frameCount` in either direction always lands on the first or the last view. I use that for Home and End instead of computing the positions separately. With n = 12 and view 1 showing, End asks for frame 1 + 12 = 13 and the clamp gives 12. The comment above `stepView` speaks only of the next and previous view, so I widen it to cover any number of steps.

Digits name a view directly: key 7 on a twelve-frame print goes to `interlace::viewPosition(7, 12)`. On a six-frame print the same key names no view, so it fails the condition and falls through to `QWidget::keyPressEvent`, as it does now. A print can have up to sixteen frames, and a single digit cannot name the tenth and later ones. I prefer that limit to a two-digit entry with a timeout, since End and the arrows reach those views quickly.

For the speed, Plus and Minus call `stepUp()` and `stepDown()` on `speedBox_`. Going through the box keeps the displayed number and the value in use the same, and the box enforces its own range. I accept `Qt::Key_Equal` as well, because on many keyboards Plus is that key with Shift. When one of the boxes has the focus, these characters still belong to its text.

For the keys pressed inside the boxes, the window has to see the event before the box does. `QShortcut` is one way, but a shortcut for Space or Escape would apply to the whole window, and its interplay with text entry is harder to follow. Subclassing both boxes just to override `keyPressEvent` would mean two classes doing nearly the same thing. An event filter fits better. A small `QObject` subclass local to this file takes a handler and offers it each event first. If the handler returns true, the filter accepts the event and ends it there. The explicit accept matters, because an ignored key event would travel on to the parent window, and Space would then toggle playback twice.

Both boxes share one filter. Space calls `togglePlaying()`, and Return, Enter and Escape give the focus back to `canvas_`, where the arrows step views again. All other keys, such as digits, Left, Right and Backspace, still go to the box, so typing works as before. One visible consequence is that a blank can no longer be typed into the pitch box. A pitch has no use for one, and a pasted blank still arrives as it does today.

The pitch box needs something more. Finding the pitch of a real sheet means trying values close to each other, which today means retyping the number each time. I make Up and Down change the pitch by 0.01 lines per inch, held as `kPitchNudge = 100` in the program's count of ten-thousandths. In a `QLineEdit` these two keys do nothing themselves, so in rows mode they currently reach the window and step views. With the pitch box focused they will now change the pitch instead, which is what I would expect of a number box.

The starting value for such a change should be the sheet in force, not the text. The text may be half typed, or so large that `core::toFixed` raises an error. Dividing the print's resolution by `sheetPeriod_` and rounding to a fixed count gives the pitch of the last sheet that was accepted. With a print of 42.275 lines per inch, six frames and strips one pixel wide, the resolution is 253.65 and the period is 6, so the quotient is 42.275. Up then writes "42.285", and the period becomes 253.65 / 42.285, about 5.9986. If the box held "abc", Up would give the same "42.285" rather than fail.

Is 0.01 a sensible size? In that example each lens shifts by about 0.0014 pixel, so over some 466 lenses the drift comes to about two thirds of a pixel, roughly a ninth of a lens. That is a gentle change in the bands, fine enough to home in on a sheet. Pressing Down until the pitch would be 0 puts "0" in the box, and `onSheetPitchEdited` judges it like any typed value. Since the starting value is the last accepted sheet, a further press does not run on into negative numbers.

Escape in the pitch box also restores `print_.pitch`. `showComposite` already writes that same text when another print arrives, so a small helper, `pitchText`, formats the number for both. The call to `onSheetPitchEdited()` after `setText` is needed in the new handler too, because the signal connected here is `textEdited`, which `setText` does not emit. The pitch filter is installed after the shared one, and Qt asks the filter installed last first, so it gets Escape before the shared handler does. Without a composite it declines, and Escape then only moves the focus.

The wheel gets the same kind of filter, installed on `canvas_` and `positionSlider_`. Left to itself, a `QSlider` moves by a few of its 1000 positions per notch, which hardly changes the view. Now a notch towards the user moves on one view, and a notch away moves back one. Touchpads and fine wheels send less than the 120 units of a full notch, so the movement has to be added up. Three events of -50 give no step, no step, then one step with -30 left over. Turning the other way discards the remainder, so a reversal responds after one full notch. When there is no vertical movement the horizontal one counts, which covers tilting wheels.

None of this stops the swing. If End or the wheel is used during playback, the position jumps and the swing goes on from there, as it does after an arrow key now. I keep that, since a jump that silently paused would be a separate decision. I also leave the jumps in `keyPressEvent` unguarded against a missing composite, like the arrows beside them, while the wheel and pitch handlers check `composite_` themselves. The change adds no user text, so the translations are not affected.

A test should send Space to each box and expect `playing()` to turn true with the box's text unchanged. It should check Home, End, a digit within the frame count and one beyond it against `position()`. For the pitch box it should start from a known print, press Up, compare the text and `sheetPeriod()`, then press Escape and expect the original period and the focus back on the picture. For the wheel, one event of -120 should move one view, and three of -50 should also move exactly one.

@@ -1,6 +1,7 @@
 #include "windows/effect_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,9 +13,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/handler_guard.h"
@@ -34,6 +37,51 @@
 constexpr int kSliderSteps = 1000;  // the slider's positions over one lens
 constexpr int kSwingInterval = 40;  // milliseconds: 25 views a second at most
 constexpr int kSettleDelay = 250;   // milliseconds a new size must hold before a rebuild
+constexpr int kWheelNotch = 120;    // the angle Qt reports for one notch of a mouse wheel
+constexpr core::FixedCount kPitchNudge = 100;  // 0.01 lines per inch for each key press
+
+// Offers the events of the widgets it is installed on to `handle` first; an event that
+// `handle` returns true for is accepted and goes no further.
+class EventTap : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventTap(QObject* parent, Handler handle) : QObject(parent), handle_(std::move(handle)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle_(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler handle_;
+};
+
+// Adds up wheel movement to whole notches: fine wheels and touchpads send parts of one.
+class WheelNotches {
+  public:
+    // The notches `event` completes, positive for a turn away from the user. A turn the other
+    // way drops what was left over.
+    int take(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
+// A pitch as the sheet's box shows it.
+QString pitchText(core::FixedCount pitch) {
+    return QString::fromStdString(core::formatFixed(pitch));
+}
 
 }  // namespace
 
@@ -98,6 +146,54 @@
     connect(canvas_, &ViewCanvas::positionPicked, this, &EffectWindow::setPosition);
     connect(playButton_, &QPushButton::clicked, this, &EffectWindow::togglePlaying);
     connect(sheetPitchEdit_, &QLineEdit::textEdited, this, &EffectWindow::onSheetPitchEdited);
+
+    // A notch of the wheel over the picture or the slider is one view, towards the user the
+    // next one.
+    auto* wheel = new EventTap(this, [this, notches = WheelNotches()](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) return false;
+        const int turned = notches.take(*static_cast<QWheelEvent*>(event));
+        if (turned != 0 && composite_) stepView(-turned);
+        return true;
+    });
+    canvas_->installEventFilter(wheel);
+    positionSlider_->installEventFilter(wheel);
+
+    // The boxes would keep Space for their text; Enter and Escape lead back to the picture,
+    // where the arrow keys step views.
+    auto* boxKeys = new EventTap(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space) {
+            togglePlaying();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            canvas_->setFocus();
+        } else {
+            return false;
+        }
+        return true;
+    });
+    speedBox_->installEventFilter(boxKeys);
+    sheetPitchEdit_->installEventFilter(boxKeys);
+
+    // In the pitch box Up and Down nudge the last good sheet, whatever the text is, and Escape
+    // also brings the print's own pitch back. Installed last, this filter is asked first.
+    auto* pitchKeys = new EventTap(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !composite_) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        core::FixedCount pitch = print_.pitch;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            pitch = core::toFixed(core::fromFixed(print_.resolution) / sheetPeriod_);
+            pitch += key == Qt::Key_Up ? kPitchNudge : -kPitchNudge;
+        } else if (key == Qt::Key_Escape) {
+            canvas_->setFocus();
+        } else {
+            return false;
+        }
+        sheetPitchEdit_->setText(pitchText(pitch));
+        onSheetPitchEdited();  // setText does not emit textEdited
+        return true;
+    });
+    sheetPitchEdit_->installEventFilter(pitchKeys);
     canvas_->setFocus();
 }
 
@@ -111,7 +207,7 @@
         print_ = print;
         canvas_->setAlongHeight(print_.mode == core::kModeRows);
         positionSlider_->setPageStep(kSliderSteps / print_.frameCount);
-        sheetPitchEdit_->setText(QString::fromStdString(core::formatFixed(print_.pitch)));
+        sheetPitchEdit_->setText(pitchText(print_.pitch));
         onSheetPitchEdited();
     }
     if (position_ < 0) position_ = interlace::viewPosition(1, print_.frameCount);
@@ -182,7 +278,8 @@
     redraw();
 }
 
-// From the view under the position to the middle of the next (previous) one.
+// From the view under the position to the middle of the one `steps` further on (back when
+// negative), stopping at the first and the last view.
 void EffectWindow::stepView(int steps) {
     const int n = print_.frameCount;
     const int k = std::clamp(interlace::frameAt(position_, n) + steps, 1, n);
@@ -247,6 +344,17 @@
         stepView(1);
     } else if (key == (rows ? Qt::Key_Up : Qt::Key_Left)) {
         stepView(-1);
+    } else if (key == Qt::Key_Home) {
+        stepView(-print_.frameCount);
+    } else if (key == Qt::Key_End) {
+        stepView(print_.frameCount);
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_0 <= print_.frameCount) {
+        // A digit names its view; End and the arrows reach the tenth and later ones.
+        setPosition(interlace::viewPosition(key - Qt::Key_0, print_.frameCount));
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // one key on many keyboards
+        speedBox_->stepUp();
+    } else if (key == Qt::Key_Minus) {
+        speedBox_->stepDown();
     } else if (key == Qt::Key_Space) {
         togglePlaying();
     } else {
